When a host types several keys during a single wait of a blocking key read, the key observer is told a different time for each of them if the host's time moves on in between. The read itself returns at the first key's time, so the later keys are reported at PC times the clock has not reached, although the demo can already read them. Each key typed during such a wait should be reported at the time the read returns. Otherwise, a key script made from the reported times can type those keys too late, or in the wrong order.

The typed hook asks KeyTimeMs for the PC time of each key and passes that time to keyObserver_. While waiting_ is Waiting::Key, KeyTimeMs takes a fresh reading of the host's time for every key and caps it at waitWakeMs_. The hook keeps only the first of these times in firstTypedMs_, and WaitForKey then moves the clock to exactly that time. The first key's reported time and the read's return time therefore agree, but nothing ties the later keys of the same wait to either of them.

The declared contract of SetKeyObserver is that a key typed while a blocking read waits is reported at the time the read returns. A host may type more than one key inside one WaitInput call, for instance when text is pasted, and on a real clock its time can pass a millisecond boundary between two of them. Suppose the first key arrives at reading 500 and the second at 503, with no wake-up time set. The observer is told 500 and 503 today, while the clock ends up at 500 with both keys in the buffer.

That matters to anyone who replays the keys. With a script built from those times, a demo that checks for another key straight after the read finds one in the live run but not in the replay, because the second key is not due until 503. The order can suffer too: a third key picked up by a poll while the clock still stands at 500 is reported at 500, before the second key's 503. A script is expected in time order, so the third key would probably be typed ahead of the second.

I fix this in KeyTimeMs, because that is where the wrong answer is given. Once firstTypedMs_ holds a value during a blocking read's wait, KeyTimeMs returns that value instead of reading the host's time again. In the example, both keys are then reported at 500, which is where the clock goes. The hook's condition can stay as it is: the first key still settles the time, and later keys now receive the same one.

The opposite approach would be to let the read return at the last key's time. I reject it because it would delay the first key by however long the host takes to type the rest, and it would change the PC time the demo sees. Collecting the keys and reporting them after the wait would also work, but it needs extra storage and would call the observer later than it is called now, for no gain.

WaitForKey currently repeats the same calculation: it takes a reading, caps it at wakeMs and then lets firstTypedMs_ override it. With the new check, KeyTimeMs gives precisely this result as long as waiting_ is still Waiting::Key, since waitWakeMs_ is a copy of wakeMs. I therefore have WaitForKey ask KeyTimeMs before it sets waiting_ to Waiting::No. The return time and the reported times then come from one rule and cannot drift apart again. The order of those two statements is essential, so the comment there says so.

The wake-up cap needs a check as well. With a wake-up at 600, a first key at 598 and a second at reading 604, the observer hears 598 and 600 today, and will hear 598 twice. If no key is typed and the host comes back at 604, firstTypedMs_ is empty, so the clock still moves to 600. A value left over from an earlier read cannot leak in, provided firstTypedMs_ is still cleared before each wait begins, as it is today. The answer for a key typed during a delay remains waitEndMs_.

A test needs a host whose time moves on between two Type calls inside one WaitInput. It should pin down that both reported times equal ClockMs after ReadKeyChar returns, and that the second key can be read without the clock moving. A second case should set a scripted key as the wake-up and type across it, and a third should let the wait run out with no key typed.

@@ -33,6 +33,8 @@
   keyboard_.SetTypedHook([this](PcKey key) {
     ++keysTyped_;
     const uint64_t at = KeyTimeMs();
+    // The first key typed in a blocking read's wait settles when the read returns;
+    // KeyTimeMs gives the keys typed after it in the same wait that time too.
     if (waiting_ == Waiting::Key && !firstTypedMs_) firstTypedMs_ = at;
     if (keyObserver_) keyObserver_(key, at);
   });
@@ -149,10 +151,16 @@
   }
 }
 
+// The PC time at which the demo can first see a key typed now. While a delay waits, that
+// is the delay's end. While a blocking read waits, it is the time the read returns at:
+// the host's time, at most the planned wake-up, until a key is typed, and that first
+// key's time from then on, however long the host takes to type the others. At any other
+// moment it is the clock's time.
 uint64_t Machine::KeyTimeMs() const {
   switch (waiting_) {
     case Waiting::Delay: return waitEndMs_;
     case Waiting::Key: {
+      if (firstTypedMs_) return *firstTypedMs_;
       const uint64_t reading = clock_.Reading(host_.Now());
       return waitWakeMs_ ? std::min(reading, *waitWakeMs_) : reading;
     }
@@ -217,10 +225,9 @@
   std::optional<Host::TimePoint> wake;
   if (wakeMs) wake = clock_.HostTimeOf(*wakeMs);
   host_.WaitInput(wake, keyboard_);
-  uint64_t reached = clock_.Reading(host_.Now());
-  if (wakeMs) reached = std::min(reached, *wakeMs);
-  // The read returns when the first key came, so that the key's time is the read's.
-  if (firstTypedMs_) reached = *firstTypedMs_;
+  // Asked while the wait is still on: the read returns at the very time the observer was
+  // told for the keys typed in it, or without a key at the time the wait reached.
+  const uint64_t reached = KeyTimeMs();
   waiting_ = Waiting::No;
   clock_.MoveTo(reached);
   ActOnStopRequest(clock_.Ms());
